The text selection dialog's preview can mislead. A text larger than the preview loses its edges, so at large sizes the user sees only a few strokes from its middle. A text that is too large to become a selection still previews like any other.

The preview should show the whole shape that will be selected, reduced when it does not fit, and should be fitted again when its room changes. Below it, the dialog should state the selection's size in pixels, whether the view is reduced, or why nothing would be selected. The resulting selections and the status message must stay as they are.

The dialog's preview and the selection mask come from two separate drawings of the same text. RenderTextMask measures the text, draws it white on black into a grayscale image, thresholds that image and trims the result with TrimMaskToBounds. DrawPreview measures the text again and paints it directly onto a white pixmap. The two use the same font and alignment, but nothing beyond that ties what the user sees to what gets selected.

The first consequence is clipping. DrawPreview moves the measured rectangle to the centre of the label and paints with Qt::TextDontClip, so whatever reaches past the pixmap is lost. The existing comment admits this: a larger text loses its edges and keeps its centre. The area is at least 240 by 80 pixels, and a tall font with a few characters easily exceeds that.

The second consequence concerns refusals. RenderTextMask rejects a bitmap that is wider or higher than 65535 pixels or that exceeds kTextBitmapBudget, and it also reports a text that covers no pixel. DrawPreview makes neither check. An oversized text therefore previews as some strokes, and the user learns of the refusal from the status text only once a mask is requested.

The direct way to make both agree is to have one function produce the shape. I turn the existing mask code into a file-local RenderShape, which returns the mask, its trimmed size and a flag for the too-large case. RenderTextMask becomes a thin wrapper around it, and DrawPreview calls the same function. Any later change to margins, thresholds or trimming then reaches the preview as well.

I considered keeping the direct painting and only scaling the painter. That would fix the clipping, but it would rasterise the glyphs at another size, without antialiasing, and show strokes that differ from the selected pixels. It also could not give the trimmed size, because that size exists only after the mask has been built.

RenderShape has to stay silent. If it called Host().SetStatusText itself, every redraw with an empty text field would overwrite the status line. So the message stays in RenderTextMask, which sends it whenever the returned mask is empty. That covers the same two situations as today, with the same text, and size is still reset on entry and filled only on success.

For the reduction, FitSize returns the full size when it fits and otherwise the largest size with the same proportions inside the area. It never enlarges, so a small text keeps its real pixels. Take a trimmed shape of 480 by 40 in an area of 240 by 80. Today the painted text is centred and roughly a quarter of its width is missing on each side. With the fitted size it becomes 240 by 20 and is complete.

An extremely long single line could be reduced to a height of zero by the integer arithmetic, so FitSize keeps each side at 1 or more. ShapeImage then computes each preview pixel from the block of mask cells it stands for, using the share of selected cells as a grey level. At full size each block is a single cell, which gives pure black or white, so one loop serves both cases. In a reduced preview thin strokes turn grey instead of dropping out at random, as nearest-neighbour sampling would make them do. I read the mask directly rather than building a full-size QImage and calling its smooth scaling, which would need another large image for big texts.

The second example is a text whose bitmap would be 65536 pixels wide. Today RenderTextMask refuses it, since 65536 is greater than 65535, while the preview still paints its middle. In the new code RenderShape sets tooLarge and returns an empty mask, so the pixmap stays white and the note below says that the text is too large. A text of spaces without underline or strike-out also gives a white pixmap, but its note says that nothing would be selected. Separating these two causes matters, because the remedies are opposite.

The note needs a label that DrawPreview can reach. The controls that DrawPreview and ShowStyle use are otherwise held in members, but I want this to stay inside the implementation file, so the label gets an object name and DrawPreview looks it up with findChild. I leave the percentage out of the note: for very long texts it would round to zero, and the fact that the view is reduced, next to the real size in pixels, is what the user needs.

Since the fit depends on the label's size, a preview drawn before the dialog is laid out can be smaller than the room it finally gets. A small event filter on the label starts the existing delay timer on every resize. Going through the timer means that dragging the window border causes one redraw after it settles, not one per step. Explicit minimum sizes let the label shrink again after a wide pixmap was set, and a redraw at an unchanged label size should cause no further resize, so I expect no loop.

The price is that each preview now does the full mask work instead of one text drawing. Typed changes are already collected by the 300 ms delay, and the size limits that protect RenderTextMask bound the preview too. Slider movements redraw at once, but the sliders end at 128, far below the 999 the fields accept, so I consider that acceptable without a separate cheap path.

One visible difference appears even for small texts: the preview centres the trimmed shape, not the measured line box. A text with descenders or leading spaces may sit a few pixels elsewhere than before. That is what the selection looks like, since the mask is trimmed in the same way. The colours stay black on white, and a toggle such as bold should still change the pixmap, which the test that clicks BoldButton probably relies on.

A test should set a large height and a long text, then check that the preview has ink while the mask returned by RenderTextMask for the same choice has the size stated in the note. Another should use an oversized text and expect a white preview, no new status text from the dialog and the same refusal as before from RenderTextMask. A third should compare a small text's preview with the mask pixel by pixel at its centred position. I would also resize the shown dialog, wait past the delay and check that the pixmap has taken the label's size.

@@ -1,7 +1,8 @@
 /*
  * Turns a text and a style into a selection mask, and lets the user choose both in a dialog with a
- * live preview. Mask and preview build their font with the same helper, so they agree on size,
- * stretch and style. In the dialog m_style is the one working copy: edits write into it and then
+ * live preview. Mask and preview come from the same function, so the preview shows the very pixels
+ * that would be selected, reduced when they do not fit, and a note below it gives their size or the
+ * reason why there are none. In the dialog m_style is the one working copy: edits write into it and then
  * redraw, at once or after a short delay, while ShowStyle carries it back to the controls after a
  * preset or alignment change. The caller gets text and style together, and only when the dialog is
  * accepted.
@@ -9,6 +10,7 @@
 #include "view/ui/CSelectTextQt.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "controls/CButtonFlat.h"
 #include "controls/CFontComboBox.h"
@@ -33,11 +36,13 @@
 
 namespace {
 
-// Typing restarts this delay, so the preview is drawn once, 300 ms after the last change, and not
-// for every key.
+// Typing and resizing restart this delay, so the preview is drawn once, 300 ms after the last
+// change, and not for every key or every step of the window border.
 constexpr int kPreviewDelayMs = 300;
 constexpr int kSliderMaximum = 128;
 constexpr int kPresetResource = 401;
+// The object name of the label below the preview.
+constexpr const char* kPreviewNoteName = "previewNote";
 
 // Height is the font's pixel size, kept at 1 or more because Qt rejects a pixel size of zero.
 // Width becomes a stretch in percent, so it sets the average character width and not that of each
@@ -76,26 +81,30 @@
     return button;
 }
 
-}  // namespace
-
-// Draws the text white on black, then thresholds it to one byte per pixel, 1 inside and 0 outside,
-// row after row without padding. On refusal the mask is empty, size stays as reset on entry and
-// the status text tells the user.
-std::vector<uint8_t> CQtTextMaskRenderer::RenderTextMask(const CSelectTextStyle& style, const std::u16string& text,
-                                                         CSize& size) {
-    size = CSize();
+// The pixels a text covers, trimmed to their bounds: one byte per pixel, 1 inside and 0 outside,
+// row after row without padding. The mask is empty when there is nothing to select.
+struct TextShape {
+    std::vector<uint8_t> mask;
+    CSize size;
+    bool tooLarge = false;  // refused for its size, before anything was drawn
+};
+
+// Draws the text white on black, then thresholds it. Tells the user nothing, since the preview
+// calls it for every change; the callers report an empty mask in their own way.
+TextShape RenderShape(const CSelectTextStyle& style, const QString& shown) {
+    TextShape shape;
     const QFont font = MakeFont(style);
-    const QString shown = ToQString(text);
     const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, 0, 0), AlignFlag(style.align), shown);
     // right() is the last pixel inside, hence the + 1; 5 pixels are spare, and italic adds the
     // height for glyphs leaning out of their box. With right() 99, height 40 and italic, the width
     // is 100 + 5 + 40 = 145.
     const int64_t width = int64_t(measured.right() + 1) + 5 + (style.italic ? style.height : 0);
     const int64_t height = int64_t(measured.bottom() + 1) + 5;
+    if (width <= 0 || height <= 0) return shape;
     // A text far larger than any canvas is refused before its bitmap exists.
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || width * height > kTextBitmapBudget) {
-        Host().SetStatusText("表示可能な文字列を設定してください。");
-        return {};
+    if (width > 65535 || height > 65535 || width * height > kTextBitmapBudget) {
+        shape.tooLarge = true;
+        return shape;
     }
     QImage image(int(width), int(height), QImage::Format_Grayscale8);
     // A new QImage holds undefined pixels, so the background must be cleared before drawing.
@@ -119,12 +128,83 @@
     // Mask and rectangle are trimmed together, so the size returned must be read from rect
     // afterwards and not from width and height.
     TrimMaskToBounds(mask, rect);
-    if (mask.empty()) {
+    if (mask.empty()) return shape;
+    shape.size = CSize(rect.Width(), rect.Height());
+    shape.mask = std::move(mask);
+    return shape;
+}
+
+// The size at which the whole shape fits the area: its own when there is room, as the preview
+// never enlarges, else the largest one of the same proportions. 480 x 40 in an area of 240 x 80
+// gives 240 x 20. A very long line would round to a height of 0, so each side is at least 1.
+QSize FitSize(const QSize& full, const QSize& area) {
+    if (full.width() <= area.width() && full.height() <= area.height()) return full;
+    return full.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The shape as a picture of the given size, black on white. The size must not exceed the shape's
+// own on either side, so that every pixel stands for a block of at least one cell. A pixel is as
+// dark as the selected share of its block: thin strokes of a reduced shape turn grey instead of
+// dropping out, and at full size each pixel is just black or white.
+QImage ShapeImage(const TextShape& shape, const QSize& size) {
+    const int64_t fullWidth = shape.size.cx;
+    const int64_t fullHeight = shape.size.cy;
+    QImage image(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y) {
+        const int64_t top = y * fullHeight / size.height();
+        const int64_t bottom = (y + 1) * fullHeight / size.height();
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const int64_t left = x * fullWidth / size.width();
+            const int64_t right = (x + 1) * fullWidth / size.width();
+            int64_t covered = 0;
+            for (int64_t v = top; v < bottom; ++v) {
+                const uint8_t* cells = shape.mask.data() + v * fullWidth;
+                covered += std::count(cells + left, cells + right, uint8_t(1));
+            }
+            row[x] = uchar(255 - covered * 255 / ((bottom - top) * (right - left)));
+        }
+    }
+    return image;
+}
+
+// The line below the preview: the size of the selection in pixels, or why there would be none.
+QString ShapeNote(const TextShape& shape, bool reduced) {
+    if (shape.tooLarge) return "文字列が大きすぎるため選択できません。";
+    if (shape.mask.empty()) return "選択される部分がありません。";
+    QString note = QString("選択される大きさ : %1 x %2 ピクセル").arg(shape.size.cx).arg(shape.size.cy);
+    if (reduced) note += "（縮小して表示しています）";
+    return note;
+}
+
+// Starts the delay whenever the watched widget changes its size. Belongs to that widget.
+class CPreviewResizeFilter : public QObject {
+public:
+    CPreviewResizeFilter(QWidget* watched, QTimer& delay) : QObject(watched), m_delay(delay) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_delay;
+};
+
+}  // namespace
+
+// On refusal the mask is empty, size stays as reset on entry and the status text tells the user.
+std::vector<uint8_t> CQtTextMaskRenderer::RenderTextMask(const CSelectTextStyle& style, const std::u16string& text,
+                                                         CSize& size) {
+    size = CSize();
+    TextShape shape = RenderShape(style, ToQString(text));
+    if (shape.mask.empty()) {
         Host().SetStatusText("表示可能な文字列を設定してください。");
         return {};
     }
-    size = CSize(rect.Width(), rect.Height());
-    return mask;
+    size = shape.size;
+    return std::move(shape.mask);
 }
 
 // ---- Dialog ----
@@ -151,6 +231,11 @@
     previewLabel->setBuddy(m_preview);
     column->addWidget(previewLabel);
     column->addWidget(m_preview);
+    // Filled by DrawPreview, which finds it by its name.
+    auto* previewNote = new QLabel(this);
+    previewNote->setObjectName(kPreviewNoteName);
+    previewNote->setAlignment(Qt::AlignCenter);
+    column->addWidget(previewNote);
 
     auto* grid = new QGridLayout;
     auto* presetLabel = new QLabel("プリセット(&P) :", this);
@@ -237,6 +322,8 @@
     // Starting a running timer restarts it, so a burst of changes ends in one redraw.
     auto later = [this] { m_timer.start(); };
     connect(m_text, &QPlainTextEdit::textChanged, this, later);
+    // The preview is fitted to its label, so a new label size needs a new drawing.
+    new CPreviewResizeFilter(m_preview, m_timer);
     connect(m_height, &CEditInt::valueEdited, this, [this, later](int value) {
         m_style.height = value;
         later();
@@ -332,20 +419,23 @@
     const QSize area = m_preview->size().expandedTo(QSize(240, 80));
     QPixmap pixmap(area);
     pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    const QFont font = MakeFont(m_style);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QString text = m_text->toPlainText();
-    QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, 0, 0), AlignFlag(m_style.align), text);
-    // Alignment acts between the lines of the text; the block as a whole is moved to the middle,
-    // wherever the measurement placed it. A text larger than the label loses its edges and keeps
-    // its centre.
-    measured.moveCenter(QRect(QPoint(0, 0), area).center());
-    painter.drawText(measured, AlignFlag(m_style.align) | Qt::TextDontClip, text);
-    // The painter has to let go of the pixmap before the label takes it.
-    painter.end();
+    const TextShape shape = RenderShape(m_style, m_text->toPlainText());
+    bool reduced = false;
+    // Without a shape the preview stays white and the note gives the reason.
+    if (!shape.mask.empty()) {
+        const QSize full(shape.size.cx, shape.size.cy);
+        const QSize fitted = FitSize(full, area);
+        reduced = fitted != full;
+        // Alignment acts between the lines of the text; the shape as a whole goes to the middle.
+        QRect place(QPoint(0, 0), fitted);
+        place.moveCenter(QRect(QPoint(0, 0), area).center());
+        // The painter ends with this scope, as it has to let go of the pixmap before the label
+        // takes it.
+        QPainter painter(&pixmap);
+        painter.drawImage(place.topLeft(), ShapeImage(shape, fitted));
+    }
     m_preview->setPixmap(pixmap);
+    findChild<QLabel*>(kPreviewNoteName)->setText(ShapeNote(shape, reduced));
 }
 
 // The first argument of LoadSave gives the direction: false reads the section into m_style, true
